The text tests barely pin down where a drawn block lands in its rectangle. The wrapped-line case checks horizontal centring only. The escapement case accepts strokes at any height in the middle columns, so a turned line that has slid off centre would still pass.

Please add coverage for near, centre and far alignment, horizontally and vertically, in a rectangle that does not start at the surface's corner. The escapement case should also confirm that the upright line stays vertically centred. Misplaced text still looks like text, so only a position check catches it. Existing checks must stay as strict as they are.

The wrapped-line case finds its strokes with a loop of its own. It starts with `left` at 120 and `right` at 0, visits the 120 by 40 surface, and narrows the two values on pixels whose alpha is above 64. That gives a horizontal extent and nothing else, and the format it draws with is centred both ways. The escapement case counts painted pixels in columns 30 to 49 over the full 80 rows, then requires that nothing is painted outside those columns. Neither case says at what height the strokes stand.

Alignment errors are easy to miss with counts like these. If the far alignment forgot to subtract the block's size, or if the rectangle's own offset were dropped, the text would still be drawn, only in the wrong place. To catch that, a test needs the four edges of the painted strokes. I therefore want one helper that returns them, and I want the wrapped-line case to use it as well, because a second copy of the same scan with two more variables would be awkward to keep in step.

The helper must not change what the wrapped-line case accepts. `kDark` is 65 and `IsPainted` tests for an alpha of at least the value given, so `IsPainted(surface, x, y, kDark)` selects exactly the pixels that the comparison with 64 selects. For an untouched 120 by 40 surface the present loop leaves `left` at 120 and `right` at 0, and the `ASSERT_LT` fails. The helper returns the same 120 and 0 there, so a blank drawing still fails. The tolerance of 2 on the centring check stays.

For alignment I prefer relative expectations to fixed pixel positions. Glyphs have side bearings and space above the capitals, and these depend on the font that is really installed. The distance between two placements of the same text does not depend on them: it should be the free space in the rectangle, or half of it. `MeasureText` supplies the block size, so a fallback face would shift the expected values along with the drawing. I allow 2 pixels for rounding of stroke edges.

As an example, suppose the block measures 15 by 12 in the 100 by 40 rectangle. The free space is then 85 by 28. Text that is centred horizontally and far vertically should stand 42.5 pixels right of and 28 pixels below the near-near drawing, within the tolerance. If the far alignment were treated as near, the vertical shift would be 0 instead of 28, and the check would fail.

Differences alone would not notice a rectangle offset that is ignored in every drawing, so the near-near drawing is also compared with the rectangle's corner at (20, 20). I allow 2 pixels horizontally for the side bearing and 4 vertically for the gap above the capitals. Text placed from the surface's corner instead would miss by far more than that. The other two drawings pair centre with far and far with centre. This way, swapping the horizontal and vertical fields would fail too, which giving both axes the same value could never show.

In the escapement case, the same helper can confirm that the painted extent is taller than it is wide and that the space above it matches the space below it within 3 pixels. For instance, strokes in rows 0 to 22 satisfy the present count, yet they leave 0 rows above and 57 below, so the new comparison rejects them. Strokes in rows 29 to 50 leave 29 on each side and pass. If nothing were painted, both extents would be -80 and the taller-than-wide check would fail, so a blank surface cannot slip through on symmetry.

I leave the sideways centring of the turned line to the column check that is already there, since the ink does not have to sit exactly in the middle of the line height. The header comments promise this placement and a turn about the rectangle's centre, so I expect these checks to hold without any change to the drawing code. The one thing to confirm by running them is that the tolerances suit the font that is installed.

@@ -12,6 +12,22 @@
 // Pixels of text strokes, not of their smoothed edges.
 constexpr int kDark = 65;
 
+// The extent of the text strokes on a surface; right and bottom lie one past the last pixel.
+// Without strokes, left and top are the surface's size and right and bottom are 0.
+struct StrokeBounds {
+  int left, top, right, bottom;
+};
+
+StrokeBounds FindStrokes(const CRSurface& surface) {
+  StrokeBounds found{surface.GetWidth(), surface.GetHeight(), 0, 0};
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    for (int x = 0; x < surface.GetWidth(); ++x)
+      if (IsPainted(surface, x, y, kDark))
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                 std::max(found.bottom, y + 1)};
+  return found;
+}
+
 TEST(Text, WrappedLinesAreCentredOnTheirFirstDrawing) {
   CRSurface surface(120, 40);
   CRPainter painter(surface);
@@ -21,12 +37,9 @@
   CRTextLayout layout(painter.GetCairo(), u"WW WW", font, 0.0);
   layout.SetWrapWidth(100);
   layout.Draw(painter.GetCairo(), {0, 0, 120, 40}, {CRTextAlign::kCenter, CRTextAlign::kCenter}, CRColor{});
-  int left = 120, right = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (surface.GetPixel(x, y).alpha > 64) left = std::min(left, x), right = std::max(right, x + 1);
-  ASSERT_LT(left, right);
-  EXPECT_NEAR(left, 120 - right, 2);
+  const StrokeBounds found = FindStrokes(surface);
+  ASSERT_LT(found.left, found.right);
+  EXPECT_NEAR(found.left, 120 - found.right, 2);
 }
 
 TEST(Text, MeasuresHeightWidthLinesAndSpacing) {
@@ -47,6 +60,31 @@
   EXPECT_GT(painter.MeasureText(u"Hello", wide).width, one.width * 2);
 }
 
+TEST(Text, AlignmentPlacesTheBlockInItsRectangle) {
+  const CRFont font = CRFont::FromText(u"DejaVu Sans,-10,0,400,0,0,0,0,0");
+  const CRRectF rect{20, 20, 100, 40};
+  const auto drawAligned = [&](CRTextAlign horizontal, CRTextAlign vertical) {
+    CRSurface surface(140, 80);
+    CRPainter painter(surface);
+    painter.DrawText(u"HH", font, kBlack, 1.0, rect, {horizontal, vertical});
+    return FindStrokes(surface);
+  };
+  const StrokeBounds corner = drawAligned(CRTextAlign::kNear, CRTextAlign::kNear);
+  ASSERT_LT(corner.left, corner.right);
+  // The strokes start a little inside the block: a side bearing, the space above capitals.
+  EXPECT_NEAR(corner.left, rect.x, 2);
+  EXPECT_NEAR(corner.top, rect.y, 4);
+  // The other alignments move the same strokes by the space the block leaves, or half of it.
+  CRSurface scratch(1, 1);
+  const CRSizeF block = CRPainter(scratch).MeasureText(u"HH", font);
+  const StrokeBounds centerFar = drawAligned(CRTextAlign::kCenter, CRTextAlign::kFar);
+  EXPECT_NEAR(centerFar.left - corner.left, (rect.width - block.width) / 2, 2);
+  EXPECT_NEAR(centerFar.top - corner.top, rect.height - block.height, 2);
+  const StrokeBounds farCenter = drawAligned(CRTextAlign::kFar, CRTextAlign::kCenter);
+  EXPECT_NEAR(farCenter.left - corner.left, rect.width - block.width, 2);
+  EXPECT_NEAR(farCenter.top - corner.top, (rect.height - block.height) / 2, 2);
+}
+
 TEST(Text, EscapementTurnsTheTextUpright) {
   // Turned by 90 degrees counter-clockwise, a long line stands up about the rectangle centre.
   CRSurface surface(80, 80);
@@ -56,6 +94,9 @@
                    {CRTextAlign::kCenter, CRTextAlign::kCenter});
   EXPECT_GT(CountPainted(surface, 30, 0, 50, 80, false, kDark), 0);
   EXPECT_EQ(CountPainted(surface, 30, 0, 50, 80, true), 0);
+  const StrokeBounds found = FindStrokes(surface);
+  EXPECT_GT(found.bottom - found.top, found.right - found.left);
+  EXPECT_NEAR(found.top, 80 - found.bottom, 3);
 }
 
 TEST(Text, BadFontTextsStillDraw) {
